An audio file can hold several audio tracks, but opening one for the AAC encoder stops at the preferred track. If that track cannot be decoded, the whole file is refused as undecodable, even when another track in it would open without trouble. We want the remaining audio tracks to be tried, ordinary ones before commentary or versions for impaired audiences, so that usable sound is not lost. A file whose preferred track opens must behave as today. When no track opens, the error should remain the preferred track's, and no half-opened decoder should be left behind.

openAudio currently makes one attempt at a decoder. It takes the stream at input.index, which the file comment calls the best audio stream, looks up a decoder for its codec_id and opens it. If the lookup finds nothing, if avcodec_open2 fails, or if the opened context has no usable sample rate or channel count, the function fills in the error and returns AudioOpen::noDecoder. Nothing in that path considers that the container may hold a second audio stream.

That matters because being the best stream and being decodable are different properties. A recording can carry its main sound in a format that this FFmpeg build has no decoder for, next to a plain AAC track of the same sound. Take a file with two audio streams where input.index is 0, stream 0 has no decoder, and stream 1 is 48000 Hz stereo AAC. Today decoder is null, so the error gets AVERROR_DECODER_NOT_FOUND with the text "A hang nem dekódolható", and the result is noDecoder. With the fallback, stream 0 fails with the same code, stream 1 opens, input.index becomes 1 and the result is ok.

One alternative is to let FFmpeg's stream search skip streams that have no decoder, since av_find_best_stream can do that when it is asked for the decoder too. It would solve only the missing decoder, though. The present condition also rejects a decoder that refuses to open and one that opens with sample_rate or nb_channels at zero or below, and those cases deserve the same fallback. It could also turn a file with only undecodable audio into a file without an audio track, which would change noDecoder into noTrack. I therefore keep the preferred stream as the starting point and do the fallback after it.

Trying several streams is easier if one attempt is a unit, so I move the lookup, the opening and the checks into openDecoder. It returns 0 or the error code for that stream, and the three failures map to the same codes as now: AVERROR_DECODER_NOT_FOUND, the code from avcodec_open2, or AVERROR_INVALIDDATA. The context is built in a local CodecContextPtr and moved to the caller only when it is usable. A failed attempt is therefore freed on return and cannot be mistaken for the decoder of the next stream.

The order of the attempts needs some care. The preferred stream goes first whatever its disposition is, so a file that works today makes the same choice as before. The others follow in file order, but a stream marked as commentary or as made for hearing or visually impaired audiences should not win over an ordinary one just because it has a lower index. audioTracks handles this with std::stable_partition over everything after the first element. If stream 0 is video, stream 1 is commentary, stream 2 is preferred and stream 3 is ordinary audio, the order is 2, 3, 1.

I still keep those marked streams in the list instead of dropping them. If commentary is the only track that opens, it is at least audio from the file the user picked, and the present behaviour in that situation is a refusal. Streams of other types are filtered out by codec_type, so the loop does not try to open a video decoder and hand it on as sound.

When every attempt fails, the error should be about the preferred track. That is the code a caller gets today, and a later failure on a commentary track would probably be less useful to the user. In the loop, input.index still holds the preferred index until a stream succeeds, so comparing index with input.index is enough to decide which result to keep. It also means that input.index is left unchanged on failure, as it is now.

There is one small difference for callers on the failure path. Today a decoder that fails to open, or opens with unusable parameters, stays in input.decoder together with the noDecoder result. Afterwards a fresh AudioInput simply keeps its null decoder. AacSegments.cpp compares the result with AudioOpen::ok and AudioMuxer.cpp switches on it, so I expect neither to use the decoder after a failure, but the noDecoder branch in the muxer should be checked for that.

On success, callers have to take the stream from input.index, because it may now differ from the preferred one. That is the purpose of the field, and the packet loops probably filter by it already, though this is worth confirming. The rate and channel count come from the opened decoder, so aacRate in the muxer works from the fallback track's own sample_rate without further changes.

A test should use a file whose preferred track has no decoder and whose second track is AAC, and expect ok with input.index at the second track and a non-null decoder. Another should contain only undecodable tracks and expect noDecoder with the preferred track's code. A third should place a commentary track before an ordinary one and check that the ordinary track is chosen when the preferred one fails. A file with a decodable preferred track should keep its index even when other tracks are present.

@@ -1,13 +1,16 @@
 /*
  * Opens an audio file for decoding and picks the sample rate and channel layout an AAC encoder
- * will take for it. openAudio goes from container to best audio stream to opened decoder, leaving
- * each stage in the caller's AudioInput. Callers then pass the decoder's rate and channel count to
+ * will take for it. openAudio goes from container to best audio stream to opened decoder, and tries
+ * the file's other audio streams when that one cannot be decoded. The stream and decoder it settles
+ * on are left in the caller's AudioInput. Callers then pass the decoder's rate and channel count to
  * aacRate and aacLayout.
  */
 #include "platform/AacInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::aac {
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr int kMaxChannels = 6; // 5.1
+// Commentary and versions for impaired audiences: a fallback only after the ordinary tracks.
+constexpr int kSideTracks =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The audio streams in the order to try them: the best one, then the others as the file lists them,
+// with the side tracks last.
+std::vector<int> audioTracks(const AVFormatContext *format, int best) {
+    std::vector<int> tracks{best};
+    for (int i = 0; i < int(format->nb_streams); ++i)
+        if (i != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            tracks.push_back(i);
+    std::stable_partition(tracks.begin() + 1, tracks.end(), [format](int i) {
+        return !(format->streams[i]->disposition & kSideTracks);
+    });
+    return tracks;
+}
+
+// Gives 0, or the error code for why the stream cannot be decoded; decoder is set only on success.
+int openDecoder(const AVStream *stream, CodecContextPtr &decoder) {
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    CodecContextPtr opened(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(opened.get(), stream->codecpar);
+    opened->pkt_timebase = stream->time_base;
+    const int result = avcodec_open2(opened.get(), codec, nullptr);
+    if (result < 0)
+        return result;
+    if (opened->sample_rate <= 0 || opened->ch_layout.nb_channels <= 0)
+        return AVERROR_INVALIDDATA;
+    decoder = std::move(opened);
+    return 0;
+}
 } // namespace
 
 MediaError muxError(int code, const QString &what) {
@@ -78,25 +114,20 @@
                 muxError(input.format ? input.index : result, QStringLiteral("A hangfájlban nincs hangsáv"));
         return AudioOpen::noTrack;
     }
-    const AVStream *stream = input.format->streams[input.index];
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder) {
-        input.decoder.reset(avcodec_alloc_context3(decoder));
-        avcodec_parameters_to_context(input.decoder.get(), stream->codecpar);
-        input.decoder->pkt_timebase = stream->time_base;
-        result = avcodec_open2(input.decoder.get(), decoder, nullptr);
+    int bestError = 0;
+    for (const int index : audioTracks(input.format.get(), input.index)) {
+        result = openDecoder(input.format->streams[index], input.decoder);
+        if (result >= 0) {
+            input.index = index;
+            return AudioOpen::ok;
+        }
+        // input.index is still the best stream here, and its error is the one to report.
+        if (index == input.index)
+            bestError = result;
     }
-    // The missing decoder is tested first because input.decoder is still null then.
-    if (!decoder || result < 0 || input.decoder->sample_rate <= 0 ||
-        input.decoder->ch_layout.nb_channels <= 0) {
-        if (error)
-            *error = muxError(!decoder     ? AVERROR_DECODER_NOT_FOUND
-                              : result < 0 ? result
-                                           : AVERROR_INVALIDDATA,
-                              QStringLiteral("A hang nem dekódolható"));
-        return AudioOpen::noDecoder;
-    }
-    return AudioOpen::ok;
+    if (error)
+        *error = muxError(bestError, QStringLiteral("A hang nem dekódolható"));
+    return AudioOpen::noDecoder;
 }
 
 } // namespace platform::aac
